The Airport Board loses the chosen rows too easily. After a flight has been picked in a table, choosing another zone or day leaves neither table with a current row. Sorting one table by a header loses the row chosen in the other, and showing the board of the same airport again forgets both. Comparing a movement across zones or days therefore means searching for it each time. Each table should keep its chosen movement through these actions, also when the new zone gives it another time or day, as long as that movement is still on the board.

The window already cares about the chosen rows in two places. The header click takes the key of the current row, sorts, syncs and selects the row that find returns. refreshIfStale does the same for both tables around m_editor.refresh(). The other handlers do not: the zone and day handlers call the editor and then sync(), and that is all. The airport handlers and showAirport follow the same pattern.

The row is lost inside sync(). When the editor's rows revision has moved, sync() calls rowsReplaced() on the model of both tables, and a model reset clears the current index and the selection of every view on that model. Any handler that does not take the keys beforehand therefore ends with no chosen row, provided its action moves the revision, which the editor does whenever the rows are replaced or reordered.

This also explains a fault in the one user action that tries to keep the row. The header click remembers only the key of the table that was clicked, while sync() resets both models. Sorting the departures keeps the chosen departure and silently drops the chosen arrival. The fix has to treat the tables as a pair.

Restoring cannot move into sync() itself. By the time sync() runs, the editor already holds the new rows, so the view's old row number means nothing to m_editor.key() any more. The keys must be taken before the editor is called. I therefore want a small object that is constructed before the action and asked to restore after sync(), and I want it used by all the handlers, so that the pattern exists once.

KeptRows is that object. Its constructor reads both keys, the zone and the rows revision, and its restore() selects what find returns for each table. It sits in an anonymous namespace and receives the editor and the list array, so the class declaration does not have to change. An explicit restore() call is clearer to me than work done in a destructor, because the order relative to sync() matters and should be readable in each handler.

A day choice needs nothing beyond the exact key. The zone does, because RowKey holds a day and a time, and a BoardRow gives both in local time. The same movement has a different key once the zone changes. Calling find with the old key would miss it or, for a flight that repeats during the day, could land on a different repetition of it.

I considered matching on flight and leg alone. That is enough for a weekly flight, which has one row per movement, but a flight repeated every few hours has several rows with the same flight and leg, and picking the first would jump to another time of day. Moving the key by the zone difference is exact and still lets the editor's find do the comparison. The zone is a list index in steps of one hour with 12 for GMT, so the difference of two indices is the shift in hours.

The shift has two forms. A weekly movement has a day from 0 to 6, so day and time together are a second of the week, and the sum wraps at seven days. A row that stands for every day has day -1, so only its time moves, it wraps at 24 hours, and the day stays -1. A negative sum has to wrap upwards, and since the C++ remainder keeps the sign of the dividend, the span is added before the second remainder.

Take a weekly departure on Saturday at 23:30 with the board in GMT: day 6, time 84600, zone 12. The user chooses zone 13. Today the handler syncs and the table has no current row. With the new code the second of the week is 518400 + 84600 + 3600 = 606600, which wraps at 604800 to 1800, so the key becomes day 0, time 1800. That is Sunday 00:30, where the board now lists this departure, and the row is selected again.

For the other direction, take an every-day row at 01:00, time 3600, and a change from zone 12 to zone 9. The sum is 3600 - 10800 = -7200, which wraps to 79200, or 22:00, and the day stays -1. Today that row is dropped as well.

Some movements rightly disappear. If the board shows only Saturday and the zone change moves the 23:30 departure to Sunday, no row has the shifted key, find returns -1 and SelectRow leaves the table without a current row. The same happens when the user chooses a day on which a weekly movement does not take place. A table that had no current row gives a key with flight -1, probably the default RowKey as the existing refresh already assumes, and I pass that through unshifted so that no arithmetic runs on its time of -1.

Typing in the airport box deserves care, because the handler runs on each keystroke and SelectRow scrolls its row into view. Restoring after every letter would pull the tables back to the chosen row although nothing on the board had changed. restore() therefore returns at once when the rows revision is still the one it recorded. In that case sync() has not reset the models for this action either, so the views still have their current rows. Selecting all of the typed text stays the last step, as now.

A change of airport cannot select a wrong row by accident, because a given leg departs from one airport and arrives at one, so the flight and leg of a key do not occur in the same table of another airport unless the data itself changed. For the same airport the keys match and the rows stay. That matters for showAirport: the main window calls it with the listed airport whenever the board is not visible, so reopening the board on the same airport now keeps the place. In refreshIfStale the zone does not change, the shift is zero, and the keys are looked up exactly as before.

Tests should choose a row in each table and then check the current rows after a zone change across midnight in both directions, for a weekly and for an every-day movement. They should also cover a day choice that keeps the movement and one that excludes it, a header click in one table with a row chosen in the other, and showAirport with the same code. A last check should scroll away from the chosen row, type one letter in the airport box without completing a code, and verify that the scroll position does not move.

@@ -5,8 +5,9 @@
  * sync(), which copies the editor's state onto every widget; the table models are reset only when
  * the editor's rows revision has moved. Change reports from the editor are merged into one
  * timer-driven refresh. That refresh is put off in 100 ms steps while the busy callback reports an
- * operation, and it is skipped while the window is hidden. Each refresh keeps the current row of
- * each table by its key.
+ * operation, and it is skipped while the window is hidden. Around each action and each refresh,
+ * KeptRows remembers the current row of both tables by key and selects the same movements again
+ * afterwards; a change of zone moves the keys along with the local times.
  */
 #include "ui/airportboardwindow.h"
 
@@ -37,6 +38,62 @@
 namespace corvane::ui {
 
 using Table = AirportBoardEditor::Table;
+
+namespace {
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The key of the same movement after the board's zone has moved by hours (negative to the west). A
+// weekly movement moves on the clock of the week, so it may change its day, and Saturday night runs
+// into Sunday morning. A row of every day (day -1) only moves on the clock of the day.
+AirportBoardEditor::RowKey ShiftedKey(AirportBoardEditor::RowKey key, int hours) {
+    if (key.flight < 0) return key; // there was no current row
+    const bool everyDay = key.day < 0;
+    const int span = everyDay ? kDaySeconds : 7 * kDaySeconds;
+    int at = key.time + hours * kHourSeconds;
+    if (!everyDay) at += key.day * kDaySeconds;
+    // The remainder of a negative number is negative, so the span is added before the second one.
+    at = (at % span + span) % span;
+    if (!everyDay) key.day = at / kDaySeconds;
+    key.time = at % kDaySeconds;
+    return key;
+}
+
+// The movements chosen in both tables, remembered across one change of the board. Construct it before
+// the editor is called, because afterwards the views' row numbers no longer fit the editor's rows;
+// call restore after sync, which resets the models of both tables.
+class KeptRows {
+public:
+    KeptRows(const AirportBoardEditor& editor, QTreeView* const (&lists)[2])
+        : m_editor(editor)
+        , m_lists(lists)
+        , m_zone(editor.zone())
+        , m_revision(editor.rowsRevision()) {
+        for (Table table : {AirportBoardEditor::Departures, AirportBoardEditor::Arrivals})
+            m_keys[table] = editor.key(table, lists[table]->currentIndex().row());
+    }
+
+    // Selects the remembered movements again; a table whose movement is no longer on the board is left
+    // without a current row.
+    void restore() const {
+        // Without new rows the views still have their current rows, and selecting them again would
+        // only scroll the tables (at every letter typed into the airport box).
+        if (m_editor.rowsRevision() == m_revision) return;
+        const int hours = m_editor.zone() - m_zone; // the zones of the list are one hour apart
+        for (Table table : {AirportBoardEditor::Departures, AirportBoardEditor::Arrivals})
+            SelectRow(m_lists[table], m_editor.find(table, ShiftedKey(m_keys[table], hours)));
+    }
+
+private:
+    const AirportBoardEditor& m_editor;
+    QTreeView* const (&m_lists)[2];
+    int m_zone;
+    int m_revision;
+    AirportBoardEditor::RowKey m_keys[2];
+};
+
+} // namespace
 
 AirportBoardWindow::AirportBoardWindow(Session& session, ShowRow showRow, std::function<bool()> busy,
                                        QWidget* parent)
@@ -125,27 +182,37 @@
         if (!TypedBytes(text, bytes, m_session.prompts)) return;
         // The selection is applied after sync because sync writes the combo's text again through
         // SetAirportCombo.
+        const KeptRows kept(m_editor, m_lists);
         const bool selectAll = m_editor.typeAirport(bytes);
         sync();
+        kept.restore();
         if (selectAll) m_aptCom->lineEdit()->selectAll();
     });
     OnEnter(m_aptCom->lineEdit(), [this] {
+        const KeptRows kept(m_editor, m_lists);
         const bool selectAll = m_editor.enterAirport();
         sync();
+        kept.restore();
         if (selectAll) m_aptCom->lineEdit()->selectAll();
     });
     connect(m_aptCom, &QComboBox::activated, this, [this](int index) {
         // An item whose text cannot be converted back is handed to the editor as the empty string.
+        const KeptRows kept(m_editor, m_lists);
         m_editor.chooseAirport(FromDisplay(m_aptCom->itemText(index)).value_or(std::string()));
         sync();
+        kept.restore();
     });
     connect(m_zoneCom, &QComboBox::activated, this, [this](int index) {
+        const KeptRows kept(m_editor, m_lists);
         m_editor.chooseZone(index);
         sync();
+        kept.restore();
     });
     connect(m_dayCom, &QComboBox::activated, this, [this](int index) {
+        const KeptRows kept(m_editor, m_lists);
         m_editor.chooseDay(index);
         sync();
+        kept.restore();
     });
     connect(exportChart, &QPushButton::clicked, this, [this] { this->exportChart(m_session.prompts); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -192,12 +259,12 @@
                              sample ? metrics.horizontalAdvance(QString::fromLatin1(sample)) + 24 : 150);
     }
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, table](int column) {
-        // The key of the current row is taken before the sort reorders the rows, and find maps it
-        // back to the row's new position afterwards.
-        const auto kept = m_editor.key(table, m_lists[table]->currentIndex().row());
+        // Only this table is sorted, but sync resets the models of both, so the current row of the
+        // other table has to be kept as well.
+        const KeptRows kept(m_editor, m_lists);
         m_editor.clickHeader(table, column);
         sync();
-        SelectRow(m_lists[table], m_editor.find(table, kept));
+        kept.restore();
     });
     // The model is set on the view with no proxy between them, so the view's row number is the
     // editor's row number.
@@ -212,8 +279,11 @@
 
 void AirportBoardWindow::showAirport(const std::string& code) {
     if (code.empty()) return;
+    // Showing the same airport again, as when the window is reopened, keeps the rows chosen there.
+    const KeptRows kept(m_editor, m_lists);
     m_editor.chooseAirport(code);
     sync();
+    kept.restore();
 }
 
 void AirportBoardWindow::scheduleRefresh(int milliseconds) {
@@ -235,14 +305,11 @@
     if (!isVisible() || !m_editor.stale()) return; // a hidden board is built again when shown
     // Both current rows are captured by key before refresh, because refresh may rebuild and
     // reorder the rows behind the models.
-    AirportBoardEditor::RowKey kept[2];
-    for (Table table : {AirportBoardEditor::Departures, AirportBoardEditor::Arrivals})
-        kept[table] = m_editor.key(table, m_lists[table]->currentIndex().row());
+    const KeptRows kept(m_editor, m_lists);
     m_editor.refresh();
-    // SelectRow runs after sync, so it works on the models in the state sync leaves them.
+    // The rows are selected after sync, so this works on the models in the state sync leaves them.
     sync();
-    for (Table table : {AirportBoardEditor::Departures, AirportBoardEditor::Arrivals})
-        SelectRow(m_lists[table], m_editor.find(table, kept[table]));
+    kept.restore();
 }
 
 // Refreshes are skipped while the window is hidden, so showing it catches up on any change missed
@@ -261,6 +328,8 @@
     m_dayCom->setCurrentIndex(m_editor.dayItem());
     if (m_revision != m_editor.rowsRevision()) {
         m_revision = m_editor.rowsRevision();
+        // The reset takes the current row from both views. Whoever changed the board puts the rows
+        // back with KeptRows, since their keys can only be read before the change.
         for (Table table : {AirportBoardEditor::Departures, AirportBoardEditor::Arrivals})
             m_models[table]->rowsReplaced();
     }
